When a two-frame row gives wrong words with its output stored over one of its inputs, the width test reports only the kernel, the CPU level, which input was overwritten and the width. The failure should also say how many words are wrong, where the first one is, and its input, actual and expected channel values, so that an aliasing bug can be understood from the test log.

The two in-place checks run the row once with its output over the first input and once with its output over the second, then compare each result with the front of `expect` through `std::equal` inside `ASSERT_TRUE`. `std::equal` reduces the comparison to a bool, so on failure gtest can only say that the value was false where true was wanted. The streamed text adds `k.name`, the level name, "in place of a" or "in place of b", and the width. Neither the position nor any pixel value reaches the log, so whoever reads it has to rerun the test under a debugger to learn what went wrong.

For an aliasing bug, the position and the number of wrong words are the most useful clues. Suppose a subtracting row handles eight words at a time and finishes width 37 with an overlapping step over words 29 to 36. In place of a, it reads words 29 to 31 after it has already overwritten them. If red is 30 in a and 100 in b at word 29, the correct result is 70, but the second pass computes 100 minus 70 and stores 30. Today the message for that failure ends at "in place of a, width 37". With the new text it goes on with the count, which is 3 if all three reread words change, then "first at x = 29", then red 30 in a, 100 in b, 30 in the result and 70 expected. That points straight at the tail of the row.

I keep both `std::equal` assertions exactly as they are and only extend what they stream. Switching to `ASSERT_EQ` on vectors would need a trimmed copy of `expect`, because the in-place results are compared with only its first words. It would also print whole words in decimal, and gtest cuts a long container short, so a fault near the end of a wide row could still be missing from the log. A small helper, `FirstDifference`, finds the position and the count instead. A second one, `Channels`, writes a word as alpha, red, green and blue, in the argument order of `PackPixel`, using the accessors from the pixel header.

The helper loops over the length of `got`, which matches the range that `std::equal` covers, so it never reads further into `expect` than the assertion already does. The frames `a` and `b` still hold the original inputs when the message is built: the in-place calls write only to `inPlaceA` and `inPlaceB`. At width 0 there is nothing to compare, so the assertion passes and no message is needed.

The streamed operands of an assertion are evaluated only when it fails, so passing runs do no extra scanning or string building. No check becomes looser and no expected value moves. The new text needs no test of its own, but a quick manual check is to break a row's tail temporarily and read the message.

@@ -95,6 +95,29 @@
     for (int32_t x = 0; x < n; x += 3)
         row[x] = extremes[(x / 3 + seed) % 6];
     return row;
+}
+
+// A word's channels in the argument order of PackPixel: (alpha, red, green, blue).
+std::string Channels(uint32_t word) {
+    return "(" + std::to_string(AlphaOf(word)) + ", " + std::to_string(RedOf(word)) + ", " +
+           std::to_string(GreenOf(word)) + ", " + std::to_string(BlueOf(word)) + ")";
+}
+
+// Failure text for an in-place row: how many words of `got` differ from `expect`, and the first of
+// them with the two input words it was made from. A few wrong words near the end point at a tail
+// step that reads words the row has already overwritten. `got` is the shortest of the four.
+std::string FirstDifference(const Frame &a, const Frame &b, const Frame &got,
+                            const Frame &expect) {
+    size_t first = 0, count = 0;
+    for (size_t x = 0; x < got.size(); ++x) {
+        if (got[x] == expect[x]) continue;
+        if (count == 0) first = x;
+        ++count;
+    }
+    if (count == 0) return "no word differs";
+    return "differing words " + std::to_string(count) + ", first at x = " + std::to_string(first) +
+           ": a " + Channels(a[first]) + ", b " + Channels(b[first]) + ", got " +
+           Channels(got[first]) + ", expected " + Channels(expect[first]);
 }
 
 TEST(PointOps, EveryLevelMatchesTheReferenceOnEveryWidth) {
@@ -120,9 +143,11 @@
                 row(inPlaceA.data(), b.data(), inPlaceA.data(), n);
                 row(a.data(), inPlaceB.data(), inPlaceB.data(), n);
                 ASSERT_TRUE(std::equal(inPlaceA.begin(), inPlaceA.end(), expect.begin()))
-                    << k.name << " " << name << " in place of a, width " << n;
+                    << k.name << " " << name << " in place of a, width " << n << ": "
+                    << FirstDifference(a, b, inPlaceA, expect);
                 ASSERT_TRUE(std::equal(inPlaceB.begin(), inPlaceB.end(), expect.begin()))
-                    << k.name << " " << name << " in place of b, width " << n;
+                    << k.name << " " << name << " in place of b, width " << n << ": "
+                    << FirstDifference(a, b, inPlaceB, expect);
             }
         }
         // One-frame kernels get the same width and guard checks, without the aliasing cases.
